When a scrolled column contains spacers with a set height, rows that have not been measured yet get a poor estimated height. A far spacer stands at the mean height of the measured rows, and measured spacers distort that mean for the real rows. For columns that are not lazily built, such spacers should take their own height from the first frame and stay out of the mean, so that the content height is closer to the truth.

`plan_rows` places every row of the column, but a row that has not been measured gets `typical`, the mean height of the measured rows. That is reasonable for rows whose height is unknown. It is a poor choice for a `Spacer` with a `height`, because `canvas.resolve_length` gives its size without any layout. The present code ignores this in two ways. A far spacer stands at the mean, and a measured spacer enters `sum` like any other row and pulls `typical` away from the height of the rows with content. The seed has the same weakness: when no row is measured, it calls `measure(0)`, even if row 0 is a spacer.

Take a column of 200 children that alternates a spacer of 10 pixels and a row of 60, starting with a spacer, with no padding or spacing, no pinned rows and nothing remembered from an earlier frame. Today the seed measures the spacer, `typical` becomes 10, and `content_h` starts at 2000 where the real height is 7000. At that estimate a viewport of 600 pixels spans 60 children, although 18 would fill it. Since rows in and near the viewport are measured, the frame probably measures far more than it shows. With the new rule the seed measures row 1, `typical` is 60, the spacers stand at 10, and `content_h` is 7000 straight away. A second case is 50 rows of 60 pixels followed by one spacer of 400. With only some of the 60-pixel rows measured, the present estimate is 3060, while the new one is 3400, which is exact.

I resolve the set heights once into `fixed`, next to `pinned`, and let `place` read them. Giving far spacers their own height while still counting measured spacers in the mean would not be enough. In the alternating list the mean would settle near 35, the content rows would stand at 35 and the spacers at 10, and the total would come out worse than today. The two parts therefore belong together. Calling `measure` on every spacer up front is another option, but it runs `check` and so makes a content key for each one, which goes against the rule that a frame hashes as many rows as it shows.

Once spacers leave the mean, the seed has to change too. If only a spacer were measured, `measured` would be 0, `typical` would be 0, and every unmeasured content row would collapse to no height. So the seed looks for a measured row among those without a set height, and measures the first such row if there is none. A column made only of fixed spacers has nothing to seed and needs no mean. A spacer's own height also wins over a remembered `ScrollRow`, because that record may date from a frame in which another child had the same index. Lazy lists leave `fixed` empty, since looking at a row there would mean building it, so they keep seeding with row 0 and using the plain mean.

A test should pin the first-frame content height of the alternating column at 7000, and that of the column with the tall last spacer at 3400. It should also cover a column that holds only spacers, and check that a column without spacers is placed as before.

@@ -65,6 +65,12 @@
     // frame hashes as many rows as it shows.
     std::vector<char> pinned(count, 0);
     for (std::size_t i = 0; i < count; ++i) pinned[i] = rows.pinned(i);
+    // The spacers of a set height: they stand at it wherever they are,
+    // without being measured. A lazy row would have to be built to tell.
+    std::vector<std::optional<float>> fixed(count);
+    for (std::size_t i = 0; !list.lazy && i < count; ++i)
+        if (const Spacer* s = list.children[i].as<Spacer>(); s && s->height)
+            fixed[i] = canvas.resolve_length(*s->height);
     std::vector<char> keyed(count, 0);
     auto check = [&](std::size_t i) {
         if (keyed[i]) return;
@@ -86,8 +92,15 @@
     };
     for (std::size_t i = 0; i < count; ++i)
         if (pinned[i]) measure(i);
-    if (count > 0 && std::none_of(known.rows.begin(), known.rows.end(), [](const ScrollRow& r) { return r.measured; }))
-        measure(0);
+    // The mean height needs one measured row that is not such a spacer.
+    std::size_t seed = count;
+    bool seeded = false;
+    for (std::size_t i = 0; i < count && !seeded; ++i) {
+        if (fixed[i]) continue;
+        if (seed == count) seed = i;
+        seeded = known.rows[i].measured;
+    }
+    if (!seeded && seed < count) measure(seed);
 
     plan.y.resize(count);
     plan.w.resize(count);
@@ -95,9 +108,9 @@
     auto place = [&] {
         float sum = 0.0f;
         std::size_t measured = 0;
-        for (const ScrollRow& r : known.rows)
-            if (r.measured) {
-                sum += r.h;
+        for (std::size_t i = 0; i < count; ++i)
+            if (!fixed[i] && known.rows[i].measured) {
+                sum += known.rows[i].h;
                 ++measured;
             }
         const float typical = measured > 0 ? sum / static_cast<float>(measured) : 0.0f;
@@ -105,8 +118,8 @@
         for (std::size_t i = 0; i < count; ++i) {
             const ScrollRow& r = known.rows[i];
             plan.y[i] = y;
-            plan.w[i] = r.measured ? r.w : inner;
-            plan.h[i] = r.measured ? r.h : typical;
+            plan.w[i] = r.measured && !fixed[i] ? r.w : inner;
+            plan.h[i] = fixed[i] ? *fixed[i] : r.measured ? r.h : typical;
             y += plan.h[i] + gap;
         }
         plan.content_h = 2.0f * pad + (y - pad) - (count > 0 ? gap : 0.0f);
